Every room generated with sunk blocks has the same kind of river: one straight column of water from top to bottom. Generated levels with water therefore look and play alike. The band should run down or across the room, and should sometimes step sideways by one line on its way, while still separating two banks of floor. Also, asking for more sunk blocks than the band has cells reports numbers of blocks that were never sunk. When no band can hold the requested blocks with floor on both sides, the result should be an empty room. Rooms without sunk blocks must come out as before.

AddWaterBand draws one column c from the middle third of the room and turns each cell of that column between the top and bottom frame into water. It then shuffles the rows and makes the first `sunk` of them 'S', with one block line for each. The only variety is which column it is and which rows carry the blocks. For a shape of 12 by 9, the frame is 14 wide and 11 high, so the band is always nine cells tall and lies in one of the columns 4 to 9.

Nothing in the level format asks for a vertical river. A block line carries its column and row, and the terrain is just characters in rows, so a horizontal band is as easy to write as a vertical one. The limitation lies entirely in the loop, which fixes c and varies r.

There is a second weakness in the same function. The block loop stops at `rows.size()`, so a request for more sunk blocks than the column has cells is quietly cut short. MakeSolvedRoom, however, still pushes every number from 1 to shape.sunkBlocks into `solved.sunk`. With a shape of height 3 and sunkBlocks 5, the band takes three blocks, yet `sunk` lists 1, 2, 3, 4 and 5. Numbers 4 and 5 then name standing blocks if the shape has any, and no block at all otherwise. The search that pulls rooms apart starts from those numbers, so they should be right.

The direction cannot become a field of RoomShape without touching the header, and I do not think it should. The function already draws the column at random, and the direction is the same sort of choice. When both directions fit, I let the generator pick one with equal chance; when just one fits, it takes that one. This also helps wide, low rooms: a shape of width 12 and height 3 with five sunk blocks cannot use a column of three cells, but it can use a row of twelve.

The limits are the same calculation for both directions with width and height exchanged, so I put them in a small helper, BandRangeOf, which returns a BandRange. It refuses a direction when `sunk` exceeds the length of the band, and otherwise returns the middle third. For the 14 by 11 frame, a band running down still gets columns 4 to 9, and a band running across gets rows 3 to 7. I prefer this to a second copy of AddWaterBand with the indices exchanged, because the shuffling and the block lines would then have to be kept equal in two places.

The middle third alone does not guarantee two banks in a small room. With a frame 5 wide, `Width() / 3` is 1, so the present code may draw column 1, right beside the frame, and leave no floor on its left. A horizontal band in a low room would run into this more often, so the lower limit becomes at least 2, with the upper limit mirrored. A frame of 5 then gives exactly line 2, and a frame of 4 gives an empty range because 2 is above 1.

For the sideways step I draw a second line at most one away from the first, clamped to the same range, and a position from which the band lies on it. Clamping matters because a band whose first half is legal could otherwise lose its bank after the step. The band stays straight when the second line equals the first, or when the position is the very first cell, so straight rivers remain among the results.

The two halves of a bent band touch only at a corner. Take a band running across with first line 5, second line 6 and bend 8: the water covers row 5 from column 1 to 7 and row 6 from column 8 to 12. The floor cells at row 5, column 8 and row 6, column 7 are diagonal neighbours. The flood in Connected steps by kDirRow and kDirCol, which are the four straight directions, so it does not slip through there. I add a comment at that spot, since a later diagonal step would silently break this.

A sunk block must still open a way wherever the shuffle puts it, including at the bend. Each position along the band has exactly one water cell, so its two neighbours across the band are never other band cells. The range keeps a line of floor beyond both halves, so these neighbours belong to the two banks. A block in the example at row 5, column 7 joins row 4 with row 6 in column 7, just as a block in a straight band would.

The bend position is drawn from 1 to `end - 1`. The narrowest possible band has one cell, which makes `end` equal to 2, and the draw becomes 1 to 1. That is still a valid range for Uniform, whereas starting at 2 would hand it reversed limits.

AddWaterBand now reports whether it placed the band, in place of the column that its caller ignores. When neither direction fits, MakeSolvedRoom returns an empty SolvedRoom, which is already its way of saying that a shape did not fit. A request for 13 sunk blocks in a 12 by 9 room therefore yields an empty result, where today it yields nine blocks and thirteen numbers. Such a shape fails every time, so it still has to be checked that a caller which simply calls again bounds its attempts.

Because the function refuses a band that is too short, the cell list always holds at least `sunk` entries, and the size test in the block loop is no longer needed. The test for '#' goes as well: the band is the first thing laid inside the frame, so all its cells are plain floor. The final loop over shape.sunkBlocks can stay as it is, and now each number it pushes really names a block in the band.

For a given seed, rooms with sunk blocks will differ from today's, since new draws come before the shuffle and the number of shuffled cells can change. That follows from what is wanted. Rooms with sunkBlocks at 0 never enter AddWaterBand and consume no new draws, so their results stay the same. A horizontal band may leave less height for a turnstile in a low room, so some shapes will probably come back empty more often.

A test should build many rooms over a range of seeds with sunkBlocks above 0 and see that both directions and at least one bent band occur. It should check that the numbers in `sunk` match block lines whose cells are water in the terrain rows. It should also pin the two limits: 12 by 3 with five sunk blocks and few boxes must always give a horizontal band when it gives a room, and 13 sunk blocks in 12 by 9 must give an empty result. A room without sunk blocks should compare equal for a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Builds a random room in its solved position and writes it as level lines: a walled frame, then
- * optionally a band of water with sunk one-cell blocks, single water pools, short walls and
+ * optionally a band of water (down or across the room, straight or with one bend) with sunk
+ * one-cell blocks, single water pools, short walls and
  * pyramids, turnstiles, a cluster of boxes each on its destination, standing blocks and figures. A
  * character grid holds the terrain while `taken` marks cells a piece occupies, and `Free` checks
  * both, so each later step avoids what earlier steps placed. Pools and wall pieces are undone when
@@ -70,6 +71,8 @@
         const auto [r, c] = stack.back();
         stack.pop_back();
         ++reached;
+        // Steps go along rows and columns only, so the flood does not slip through the corner
+        // where the two halves of a bent water band touch.
         for (int d = 0; d < 4; ++d) {
             const int nr = r + kDirRow[d], nc = c + kDirCol[d];
             if (nr < 0 || nc < 0 || nr >= h || nc >= w || seen[nr][nc] || !open(nr, nc)) continue;
@@ -121,26 +124,61 @@
     }
 }
 
-// A band of water across the room, `sunk` blocks of one cell lying sunk in
-// it; its column.
-int AddWaterBand(Room& room, std::mt19937& random, int sunk) {
-    // The column lies in the middle third: for a frame 14 wide, columns 4 to 9.
-    const int c = Uniform(random, room.Width() / 3, room.Width() - 1 - room.Width() / 3);
-    std::vector<int> rows;
-    for (int r = 1; r < room.Height() - 1; ++r)
-        if (room.cells[r][c] != '#') {
-            room.cells[r][c] = 'W';
-            rows.push_back(r);
-        }
-    // Shuffled so the sunk blocks fall on random rows of the band.
-    std::shuffle(rows.begin(), rows.end(), random);
-    for (int i = 0; i < sunk && i < static_cast<int>(rows.size()); ++i) {
+// The lines a band of water may lie on: columns for a band that runs down the room, rows for one
+// that runs across it. Both ends are included; `low` is above `high` when no line will do.
+struct BandRange {
+    int low = 0, high = -1;
+
+    bool Empty() const { return low > high; }
+};
+
+// The range for one direction, empty when the band would be too short for `sunk` blocks or could
+// not have floor on both of its sides.
+BandRange BandRangeOf(const Room& room, bool across, int sunk) {
+    const int lines = across ? room.Height() : room.Width();
+    const int length = (across ? room.Width() : room.Height()) - 2;
+    // Each sunk block needs a cell of its own.
+    if (sunk > length) return {};
+    // The middle third, but never right beside the frame: for a frame 14 wide and 11 high,
+    // columns 4 to 9 or rows 3 to 7; for a frame 5 wide, column 2 alone.
+    const int low = std::max(2, lines / 3);
+    return {low, lines - 1 - low};
+}
+
+// A band of water from one side of the frame to the opposite one, `sunk`
+// blocks of one cell lying sunk in it; false when it fits in no direction.
+bool AddWaterBand(Room& room, std::mt19937& random, int sunk) {
+    const BandRange down = BandRangeOf(room, false, sunk);
+    const BandRange across = BandRangeOf(room, true, sunk);
+    if (down.Empty() && across.Empty()) return false;
+    // Both directions are equally likely when both fit.
+    const bool runsAcross = down.Empty() || (!across.Empty() && Uniform(random, 0, 1) == 0);
+    const BandRange range = runsAcross ? across : down;
+    const int end = (runsAcross ? room.Width() : room.Height()) - 1;
+    // The band starts on line `first` and lies on line `second` from position `bend` on. The two
+    // are at most one apart, so the halves touch at least at a corner and leave no gap to walk
+    // through. The band is straight when they are equal or when `bend` is 1.
+    const int first = Uniform(random, range.low, range.high);
+    const int second = std::clamp(first + Uniform(random, -1, 1), range.low, range.high);
+    const int bend = Uniform(random, 1, end - 1);
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 1; i < end; ++i) {
+        const int line = i < bend ? first : second;
+        const int r = runsAcross ? line : i, c = runsAcross ? i : line;
+        room.cells[r][c] = 'W';
+        cells.emplace_back(r, c);
+    }
+    // Shuffled so the sunk blocks fall on random cells of the band, which has at least `sunk` of
+    // them.
+    std::shuffle(cells.begin(), cells.end(), random);
+    for (int i = 0; i < sunk; ++i) {
+        const auto [r, c] = cells[static_cast<std::size_t>(i)];
         // 'S' keeps the cell open for Connected, so the band does not count as splitting the
         // floor.
-        room.cells[rows[static_cast<std::size_t>(i)]][c] = 'S';
-        room.blocks.push_back("K0101" + Two(c) + Two(rows[static_cast<std::size_t>(i)]));
-    }
-    return c;
+        room.cells[r][c] = 'S';
+        room.blocks.push_back("K0101" + Two(c) + Two(r));
+    }
+    return true;
 }
 
 // Destinations in a loose cluster, each with its box.
@@ -217,7 +255,8 @@
     room.taken.assign(h, std::vector<bool>(w));
     // The band comes first, so its blocks head `room.blocks` and are numbered before any standing
     // block.
-    if (shape.sunkBlocks > 0) AddWaterBand(room, random, shape.sunkBlocks);
+    // It also finds nothing but plain floor inside the frame.
+    if (shape.sunkBlocks > 0 && !AddWaterBand(room, random, shape.sunkBlocks)) return {};
     for (int i = 0; i < shape.pools; ++i) {
         int r = 0, c = 0;
         if (!RandomFree(room, random, r, c)) return {};
@@ -252,7 +291,8 @@
     // Piece lines follow the terrain rows, grouped as boxes, blocks, turnstiles, figures.
     for (const auto* list : {&room.boxes, &room.blocks, &room.turnstiles, &room.figures})
         solved.lines.insert(solved.lines.end(), list->begin(), list->end());
-    // Numbers 1 to sunkBlocks name the band's blocks, since they were listed first.
+    // Numbers 1 to sunkBlocks name the band's blocks, since they were listed first and
+    // AddWaterBand places all of them or fails.
     for (int n = 1; n <= shape.sunkBlocks; ++n) solved.sunk.push_back(n);
     return solved;
 }
